A replay to a moment that falls exactly on a frame of the run can count that frame as already past. At 30 frames a second, `frame_replay` for frame 241's own time advances frame 241 as well and returns a step of zero, so the picture differs from the recording it should reproduce. Replays should advance exactly the frames that come before the requested moment, with progress totals to match. For a moment on a frame, the returned step should be exactly the run's own. Rehearsal frames should take their step from the default frame rate, with the value unchanged.

The fault is in how `frame_replay` turns a moment into a frame number. It computes `(long)std::ceil(time * fps) - 1` and calls the result the run's last frame before `time`. In exact arithmetic that is right. In floats, however, a frame's time is itself a rounded quotient, `(float)frame / fps`, and multiplying it back by `fps` does not always give the whole number it came from.

Frame 241 at 30 frames a second shows this. The float nearest to 241 / 30 is about 8.033334, slightly above the true quotient. Multiplied by 30 it rounds to about 241.00002, so `ceil` gives 242 and `last` becomes 241. The replay therefore advances frame 241, which is the very frame the caller is about to draw, and the returned step is `time - (float)241 / 30`, which is zero.

The step is wrong for any part, and where a section with an `advance` draws, its state is also one frame too far. The paused controls draw with `frame_draw_at(device, time, frame_replay(time, FRAME_RATE))`, so the picture would advance such a section a second time. `frame_bring_to` has the same problem, because it passes the step from `frame_replay` straight to `frame_advance_at`. Meanwhile `frame_replay_to_frame(241, 30)` passes `frame - 1`, which is 240, so two routes to the same moment disagree.

The rounding can also go the other way. The smallest float above 29 / 30, multiplied by 30, lands halfway between two floats and rounds to exactly 29. The present line then takes frame 28 as the last one, although frame 29 shows a moment just before the requested one. This case is far less likely in practice, but a correction that only looks for overshoot would leave it in place.

I considered subtracting a small tolerance before `ceil`. That would fix frame 241, but the tolerance would have to suit every rate and every length of run, and it would misplace moments that really do lie just after a frame. Computing in double is no better on its own: `time` is already a rounded float, so a more precise product shows the rounding error of the quotient more faithfully instead of removing it.

The definition that matters is the one the drawing uses: frame k shows `(float)k / fps`. So I keep the product as a first guess and settle the answer by comparing actual frame times. `grid_first_from` steps back while the frame before the guess already shows `time` or later, and steps forward while the guess still shows an earlier moment. What remains is the first frame at or after `time`, under the same division that `frame_draw_grid` uses. For the lengths a show has, I expect either loop to take at most one step, so the cost is negligible beside a replay.

To make that agreement hold, the division should live in one place. At present it is written out in `frame_draw_grid`, in the loop of `replay`, in `frame_replay` and in `frame_replay_to_frame`. I put it in `grid_time` and use it in all of them, next to `grid_step`, which moves up to join it. These helpers stay static functions, which matches the way the file already writes `runs` and `grid_step`, and nothing outside needs them.

With the first frame not yet past as the natural result, `replay` reads better with an exclusive bound. It takes `next` and runs while `k < next`. For `frame_replay_to_frame` that is simply `frame`, so the `frame - 1` disappears. Both callers also compute the part from the moment they pass, so `replay` can take the moment and do the `part_walk(0, time)` itself. The search for the earliest section that needs replaying becomes `replay_first_part`, with its condition unchanged, which leaves `replay` with restarting and advancing.

The starting frame has the same conversion in it: `from` is the `ceil` of a sync time multiplied by `fps`. I use `grid_first_from` there too. A frame exactly on a sync time still belongs to the part before, because a part begins strictly after its sync time, so starting there does not move a section that begins with the part. I keep that "at or after" rule instead of making it strict, since the present formula already starts there whenever the product comes out exact.

The returned step has a second, smaller inaccuracy. For a moment on a frame, `time - (float)last / fps` subtracts two rounded numbers. At 4.0 seconds and 30 frames a second, `last` is 119 and the difference agrees with 1.0f / 30 only in its leading digits. The run itself passes 1.0f / 30 to that frame. `grid_step_to` therefore returns `grid_step(next, fps)` when `time` equals the frame's time. A direct float comparison is right here, because the question is whether this is the same value that `grid_time` produces.

Putting frame 241 through the new lines, the guess is again 242. The time of frame 241 is not before the requested moment, so the guess goes back to 241; frame 240 shows 8.0, which is earlier, so it stops there. The replay ends with frame 240 and the step is 1.0f / 30. For 8.05 seconds, which lies between frames, the product is about 241.5, `next` is 242, frame 241 is advanced, and the step is about 0.0167, exactly as it is now.

The start needs care. At time zero the guess is 0, the frame before it would show a negative time, and `next` stays 0. Nothing is advanced, and `grid_step_to` returns `time`, as the present code does when `last` is negative. Keeping the `next <= 0` test ahead of the equality test also preserves that answer for negative moments. The progress callback still counts from one, and its total becomes `next - from`, which equals the old `last - from + 1` whenever the frame numbers agree. A caller sees a different total only where the rounding had miscounted the frames.

The rehearsal step writes its frame length as `1.0f / 30`, although `FRAME_RATE` is the constant for that rate and is 30. I give it `grid_interval(FRAME_RATE)`, the same length that `grid_step` returns for every frame after the first. The value is identical today, and it follows the default rate if that ever changes.

A test should compare `frame_replay((float)k / fps, fps)` with `frame_replay_to_frame(k, fps)` for many k, certainly including 241, 243 and 245 at 30 frames a second, and require the step to equal 1.0f / fps exactly for k above zero. It should also cover time zero, a moment halfway between two frames, and the smallest float above 29 / 30, where frame 29 must count as past. In a part with a section that keeps state, the last progress call should report as many frames done as the total. Existing checks that use moments between frames should see the same steps, apart from moments within rounding distance of a frame.

@@ -8,6 +8,37 @@
 #include "platform/rehearsal.h"
 
 static int runs(const Section& s, int part) { return part >= s.first && part <= s.last; }
+
+// The grid of a run from the start at `fps`: frame k shows k / fps. Drawing,
+// replaying and looking up a moment all take a frame's time from here, so a
+// replay counts the very frames that the run draws.
+static float grid_time(long frame, int fps) { return (float)frame / fps; }
+
+// One frame's time.
+static float grid_interval(int fps) { return 1.0f / fps; }
+
+// The time since the frame before it; the first frame has none before it.
+static float grid_step(long frame, int fps) { return frame == 0 ? 0.0f : grid_interval(fps); }
+
+// The first frame that shows `time` or a later moment; the frames before it
+// are the ones that come before `time`. The product alone can miss by a
+// frame: a frame's time is rounded, and so is the product (241 / 30 * 30
+// comes out above 241). The frames' own times decide.
+static long grid_first_from(float time, int fps) {
+    long frame = (long)std::ceil(time * fps);
+    while (grid_time(frame - 1, fps) >= time) frame--;
+    while (grid_time(frame, fps) < time) frame++;
+    return frame;
+}
+
+// The step of a picture at `time`, where `next` is grid_first_from of it: on
+// a frame of the grid exactly that frame's step, between two frames the time
+// since the earlier one.
+static float grid_step_to(float time, long next, int fps) {
+    if (next <= 0) return time;  // no frame comes before it
+    if (grid_time(next, fps) == time) return grid_step(next, fps);
+    return time - grid_time(next - 1, fps);
+}
 
 void frame_draw(IDirect3DDevice9* device) {
     // Pictures and scenes still loading when the part comes are waited for.
@@ -28,10 +59,8 @@
     frame_draw(device);
 }
 
-static float grid_step(long frame, int fps) { return frame == 0 ? 0.0f : 1.0f / fps; }
-
 void frame_draw_grid(IDirect3DDevice9* device, long frame, int fps) {
-    frame_draw_at(device, (float)frame / fps, grid_step(frame, fps));
+    frame_draw_at(device, grid_time(frame, fps), grid_step(frame, fps));
 }
 
 void frame_advance_at(float time, float step) {
@@ -48,28 +77,38 @@
     timeline_reset();
 }
 
-// Brings the sections with earlier-frame state that draw in `part` through
-// frame `last` of a run at `fps`, starting from where start-up left them.
-static void replay(int part, long last, int fps, void (*progress)(long done, long total)) {
-    restart_all();
-    int first = 0;  // the first part of the earliest such section; 0: none
+// Where a replay for a picture in `part` has to begin: the first part of the
+// earliest section with earlier-frame state that draws in it. 0: none does.
+static int replay_first_part(int part) {
+    int first = 0;
     for (const Section& s : sections)
         if (s.advance && runs(s, part) && (first == 0 || s.first < first)) first = s.first;
+    return first;
+}
+
+// Brings the sections with earlier-frame state that the picture at `time`
+// draws to where a run at `fps` has them just before its frame `next`,
+// starting from where start-up left them.
+static void replay(float time, long next, int fps, void (*progress)(long done, long total)) {
+    restart_all();
+    int first = replay_first_part(part_walk(0, time));
     if (first == 0) return;
-    long from = (long)std::ceil(sync_times[first - 1] * fps);
-    for (long k = from; k <= last; k++) {
-        frame_advance_at((float)k / fps, grid_step(k, fps));
-        if (progress) progress(k - from + 1, last - from + 1);
+    // A frame right on the sync time still shows the part before, which does
+    // not move a section that begins with this one.
+    long from = grid_first_from(sync_times[first - 1], fps);
+    for (long k = from; k < next; k++) {
+        frame_advance_at(grid_time(k, fps), grid_step(k, fps));
+        if (progress) progress(k - from + 1, next - from);
     }
 }
 
 float frame_replay(float time, int fps, void (*progress)(long done, long total)) {
-    long last = (long)std::ceil(time * fps) - 1;  // the run's last frame before `time`
-    replay(part_walk(0, time), last, fps, progress);
-    return last >= 0 ? time - (float)last / fps : time;
+    long next = grid_first_from(time, fps);  // the run's first frame not before `time`
+    replay(time, next, fps, progress);
+    return grid_step_to(time, next, fps);
 }
 
-void frame_replay_to_frame(long frame, int fps) { replay(part_walk(0, (float)frame / fps), frame - 1, fps, nullptr); }
+void frame_replay_to_frame(long frame, int fps) { replay(grid_time(frame, fps), frame, fps, nullptr); }
 
 void frame_bring_to(float time, int fps) { frame_advance_at(time, frame_replay(time, fps)); }
 
@@ -129,7 +168,7 @@
         device_rehearse_allow(device, new_states);
         rehearsing = 1;
         timeline_reset();  // the part is found again from the start
-        frame_draw_at(device, t, 1.0f / 30);
+        frame_draw_at(device, t, grid_interval(FRAME_RATE));
         rehearsing = 0;
         RehearsalSlice slice = device_rehearse_slice(device);
         if (slice.left_out == 0) rehearsal_next++;
